The block collision tests only ever meet blocks that no object group may pass. Cover blocks that let one group through: an object of that group should not be stopped by such a wall or killed by such a deadly floor, while an object of another group still is. A regression here would trap or kill the wrong objects.

The helper Put sets m_nPassGroup to -1 on the block it builds, and the header defines -1 as nobody passes. Any cell that comes from Put therefore gives its stored hit kind to every object, unless a test changes the returned cell afterwards. cBlockCell::GetHitKind has a separate branch that returns kHitPass when m_nPassGroup equals the object's group, and a wall or floor push-out reaches that branch only if the cell names a group.

I give Put a trailing passGroup argument that defaults to -1, so existing calls keep building the same block. Writing to the returned cell's m_nPassGroup would also work, but the group is a property of the block like its kind and effect, and Put already takes those as arguments. The new test reads the group from the placed object's m_nGroup instead of repeating the number that Place hands to Setup, so it stays correct if that number changes.

The test runs twice, with other as 0 and then 1, and adds it to the object's group. For the wall, an object with left at 100 overlaps column 3, which spans dots 96 to 127. With the present fixed -1, a solid cell there pushes the object to 128. With the object's own group on the cell, left must stay at 100 and m_bContactL at 0. With the next group, left must become 128 and m_bContactL 1.

The floor half uses a deadly cell and an object of side 0, because letting the group through then changes the result itself: CollideBlocksY must give 0 for the object's own group and 2 for the other one. m_bContactD is 0 both times, since neither falling through nor dying counts as a landing. I leave the count of steps without a floor unasserted, because it is a separate rule. The second pass places its blocks on the same two cells, and Set replaces the earlier ones, so the map needs no rebuild between passes.

@@ -43,12 +43,14 @@
         Stage.m_vecItemPal.clear();
     }
 
-    static cBlockCell* Put(int32_t col, int32_t row, uint8_t kind, uint8_t effect = 0, int32_t param = 0)
+    // passGroup: the object group the block lets through, -1 for none.
+    static cBlockCell* Put(int32_t col, int32_t row, uint8_t kind, uint8_t effect = 0, int32_t param = 0,
+                           int8_t passGroup = -1)
     {
         cBlock b;
         b.m_nChip = 1;
         b.m_nHitKind = kind;
-        b.m_nPassGroup = -1;
+        b.m_nPassGroup = passGroup;
         b.m_nEffect = effect;
         b.m_nEffectParam = param;
         BlockMap.Set(col, row, b);
@@ -130,6 +132,27 @@
             EXPECT_EQ(c.m_dSpeedY, 0);
             EXPECT_EQ(c.m_nNoFloorSteps, 0);
         }
+    }
+}
+
+// A block lets the objects of its pass group through and stops another group.
+TEST_F(BlockCollision, PassGroupOpensWallsAndFloorsToItsOwnGroup)
+{
+    for (int32_t other : {0, 1}) {
+        SCOPED_TRACE(other);
+        cChara c;
+        Place(c, 100, 12 * 32, 1);
+        Put(3, 12, kHitSolid, 0, 0, static_cast<int8_t>(c.m_nGroup + other));
+        EXPECT_EQ(Game().PushOutLeftWall(c), 0);
+        EXPECT_EQ(c.m_bContactL, other);
+        EXPECT_DOUBLE_EQ(c.m_rcPos.left, other ? 128 : 100);
+
+        cChara d;
+        Place(d, 360, 20 * 32 - 28, 0);
+        d.m_dSpeedY = 2;
+        Put(11, 20, kHitDeadly, 0, 0, static_cast<int8_t>(d.m_nGroup + other));
+        EXPECT_EQ(Game().CollideBlocksY(d), other ? 2 : 0);
+        EXPECT_EQ(d.m_bContactD, 0);
     }
 }
 
